The Kaplan-Meier window's print test accepts any PDF that is not empty, so a blank page or a page with characters missing would pass. The test that opens the window from both menu entries never clicks "Print" at all. The tests should fail when printed pages lack any character, other than a blank, that the run's report contains. That should hold for a window opened from either menu entry, and also when the same report is printed a second time. Order and position on the page need not be compared. Existing checks must stay.

The print half of SaveOutputAndPrintGiveTheReport queues a PDF answer, clicks PrintBitBtn1 and asks only that QFileInfo(pdf).size() is greater than 0. The comment above that check says so openly: the content is not compared. The save half is much stricter, because it compares the saved file with the report byte for byte. The two ways a user takes a report out of the window are therefore held to very different standards.

A size check is weak for a PDF in particular. A PDF with one blank page still has a header, a page object and a trailer, so its size is well above 0. If the window printed empty pages, or if the digits were lost, this test would stay green. The Kaplan-Meier results are numbers, so a page that lacks digits is exactly the failure that matters.

The menu test has a related gap. For each entry it opens the sample, runs it and checks that SUMNum shows 0.72557, but it stops at the screen. A window opened through the menus is what a user really has, and nothing in that test shows that its report can be printed.

A byte comparison like the one for saving is not possible, because a PDF is a different format from the report text. The test support already has vs::testing::pdfCharacters, which reads the characters a Qt-written PDF draws from its fonts' maps. It gives a collection of characters, not lines, so the honest check is that each non-blank character of the report is among them. That does not prove order or position, and the comment on the new check should say so.

The shared fixture header also offers expectSavedAndPrinted, and I could pass it the whole report as its text. I prefer not to, for two reasons. It saves a second copy to a fixed name, which would already exist if two menu openings shared a folder. It also makes one expectation per non-blank character, so a blank print would produce a failure for every non-blank character of the report. Collecting the missing characters once each gives a single short message, and it leaves the present byte comparison of the saved file alone.

Two small examples show the difference. Suppose the report text is "Time 12" and the PDF holds a blank page. Today the size is positive and the test passes; with the new check the missing characters are "Time12" and the test fails. Suppose instead that the report is "Deaths 7" and the pages draw only the letters. Today that passes too, while the new check reports "7". When every character is drawn, the missing text is empty and both the old and the new check pass.

Some edge cases need care. Blanks and line ends draw no glyph of their own, so they have to be skipped. An empty report would make the comparison pass without checking anything, so the check first asserts that the report has some text. A PDF left by an earlier print would pass for the current one, so the check also asserts that the target does not exist before the click. For that reason each menu opening needs its own file name, which a simple counter supplies. I read the report as UTF-8, since the shared support treats the saved report that way. If the printed pages carry a heading or page numbers, those characters could hide a loss in the body, and I accept that limit.

The check works as a free function taking the window, the dialogs and the path, because the menu test has no fixture and receives a plain TFormPollock pointer. The fixture's QPointer converts to the base window pointer in the same way as it does for the shared helpers. PollockShell itself can stay empty, but its comment says that its tests use only the common window functions, and that has to be corrected. The opening comment of the file should mention printing as well.

In the menu test the print belongs after the SUMNum check and before the title is overwritten, so the title left behind still serves its purpose for the second entry. In the fixture test the report is printed twice into different files, which pins down that printing does not use the report up. The final expectations that no message box appeared stay in both tests and now cover the additional prints too. I expect all of this to hold with the program as it is, since only the tests become stricter.

@@ -1,6 +1,7 @@
 // The Kaplan-Meier window among the program's menus: both entries open a fresh working
-// window, "Help" shows its topic, "Save Output " offers its report name, and every control
-// keeps its natural size at the smallest, opened and maximised window.
+// window that prints its report, "Help" shows its topic, "Save Output " offers its report
+// name and copies the report, "Print" draws the report's characters, and every control keeps
+// its natural size at the smallest, opened and maximised window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,9 +14,36 @@
 
 namespace {
 
+// The characters of `report` that the pages in `pdf` do not draw, each once. A blank is left
+// out, since it draws no glyph of its own.
+QString missingFromPrint(const QString& report, const QString& pdf) {
+  const QString drawn = vs::testing::pdfCharacters(pdf);
+  QString missing;
+  for (QChar c : report) {
+    if (c.isSpace() || drawn.contains(c) || missing.contains(c)) continue;
+    missing += c;
+  }
+  return missing;
+}
+
+// Clicks "Print" after a run, with `pdf` as the printer's file, and expects pages that draw
+// the characters of the report. Their order and place on the page are not compared.
+void expectReportPrinted(vw::ProcedureWindow* w, vp::AnsweringDialogs& dialogs, const QString& pdf) {
+  const QString report = QString::fromUtf8(vs::testing::readAll(vs::ReportPathIn(vs::GetDefaultFolder())));
+  ASSERT_FALSE(report.trimmed().isEmpty()) << "no report to print";
+  // A file left by an earlier print would pass for this one.
+  ASSERT_FALSE(QFile::exists(pdf)) << pdf.toStdString();
+  dialogs.printAnswers.push_back(vp::AnsweringDialogs::PrintAnswer::to(pdf));
+  QTest::mouseClick(w->PrintBitBtn1, Qt::LeftButton);
+  EXPECT_GT(QFileInfo(pdf).size(), 0);
+  const QString missing = missingFromPrint(report, pdf);
+  EXPECT_TRUE(missing.isEmpty()) << "not printed: " << missing.toStdString();
+}
+
 TEST(PollockMenu, BothEntriesOpenAWorkingWindow) {
   vs::testing::Profile profile;
   vp::AnsweringDialogs dialogs;
+  int entry = 0;  // numbers the printed files, one for each opening
   // The function returns how many windows it opened, and the checks inside run for each. Comparing
   // with 2 makes sure that neither entry was skipped.
   EXPECT_EQ(openFromMenus<TFormPollock>("TFormPollock", vs::registerSurvivalWindows,
@@ -29,6 +57,8 @@
                                           QTest::mouseClick(w->OpenBitBtn1, Qt::LeftButton);
                                           QTest::mouseClick(w->RunBitBtn1, Qt::LeftButton);
                                           EXPECT_EQ(w->SUMNum->text(), "0.72557");
+                                          const QString pdf = QStringLiteral("/entry%1.pdf").arg(++entry);
+                                          expectReportPrinted(w, dialogs, profile.folder("out") + pdf);
                                           // Left behind on purpose: if the second entry showed the
                                           // same window again, its title would not be "Study
                                           // Name".
@@ -38,7 +68,8 @@
   EXPECT_TRUE(dialogs.messageTexts().isEmpty());
 }
 
-// A fixture of its own without helpers, as these tests use only the common window functions.
+// A fixture of its own without helpers, as these tests use only the common window functions
+// and the print check above.
 class PollockShell : public WindowFixture<TFormPollock> {};
 
 TEST_F(PollockShell, HelpReportNameAndLayout) {
@@ -65,11 +96,9 @@
   QTest::mouseClick(w->SaveBitBtn1, Qt::LeftButton);
   // The saved report must be a copy of the original, byte for byte.
   EXPECT_EQ(vs::testing::readAll(saved), vs::testing::readAll(reportPath()));
-  const QString pdf = profile.folder("out") + "/report.pdf";
-  dialogs.printAnswers.push_back(vp::AnsweringDialogs::PrintAnswer::to(pdf));
-  QTest::mouseClick(w->PrintBitBtn1, Qt::LeftButton);
-  // For the print only a file that is not empty is asked for; its content is not compared.
-  EXPECT_GT(QFileInfo(pdf).size(), 0);
+  expectReportPrinted(w, dialogs, profile.folder("out") + "/report.pdf");
+  // Printing does not use the report up: a second print gives it again.
+  expectReportPrinted(w, dialogs, profile.folder("out") + "/again.pdf");
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
 }
 
